The failure handling behind `storeSetting` depends on conventions that the reader has to keep in mind. The error code travels through the global `errno`: the message string is built between the failed call and the moment `errno` is read, and the check for a regular file assigns `errno` just to get its code reported. Removing the temporary file depends on a catch-all block around the write steps. We want the reported code fixed before any message is built, and the temporary file's cleanup tied to its lifetime. Error codes, message texts and the order of steps must stay the same.

`fail` takes one finished message and reads `errno` inside its body. A call such as `fail("read " + path)` therefore does its work in an awkward order: the system call fails, the string concatenation runs and may allocate, and only then does `fail` look at `errno`. The comment above `fail` says that it must run before another call can change `errno`, yet the call sites put a concatenation exactly there.

In practice a successful allocation rarely touches `errno` on common platforms, so I do not expect wrong codes today. The C standard does allow a library function to change `errno` even when it succeeds, though, so the present form relies on good luck in the allocator. It also hides the dependency, because nothing in `fail("open " + path)` tells the reader that a global is part of the input.

The check for a regular file shows the same awkwardness from the other side. No system call has failed there, so the code assigns `EINVAL` to `errno` and then calls `fail` to read it back. A global variable is being used as a function parameter, and the concatenation with `" is not a regular file"` again sits between the assignment and the read.

The obvious repair is to make the code a parameter, but `fail(errno, "read " + path)` would not be enough. C++ leaves the evaluation order of function arguments unspecified, so the compiler could still build the string first and read `errno` second. I therefore pass three things: the error code, the action as a `std::string_view`, and the path by reference. None of these arguments allocates, so `errno` is copied before the message exists, and `fail` joins the action and the path with a space itself.

The regular-file check does not fit the pattern of an action followed by a path, because its message starts with the path. I prefer to let it throw `std::system_error` directly with `EINVAL` over giving `fail` a second form for one caller. The exception type, the category and the text are then plain at the place where the decision is made.

The second convention is the `try` block with `catch (...)`, which unlinks the temporary file and rethrows. It works, but the rule that the file must not outlive a failure is stated far from the `mkostemp` call that creates the file, and a step added outside the block would lose the cleanup. The descriptor next to it is already owned by a `platform::FileDescriptor`, so the name is the one resource here that is still managed by hand.

I give the name and the descriptor one owner, a small class `TemporaryFile` local to this code. Its constructor calls `mkostemp`, its destructor unlinks the name unless the rename has succeeded, and its methods hold the chmod, write, sync, close and rename steps. A generic scope guard taking a lambda would be shorter, but it would leave the path, the descriptor and the "already renamed" state as three loose locals in `storeSetting`. Copying is deleted, because two objects owning one name would unlink it twice.

The details of destruction matter. If `mkostemp` fails, the constructor throws, so the destructor of `TemporaryFile` does not run and nothing is unlinked; today that failure also happens before the `try`. For later failures the destructor body unlinks first and the descriptor member is destroyed afterwards, which matches the present order, where `out` outlives the handler. `path_` has to be declared before `out_`, since members are initialised in declaration order and `mkostemp` writes into `path_`.

Take a `write` that fails with `ENOSPC` while storing into `agent.conf`. Under the present lines `writeAll` builds "write agent.conf." plus the random suffix, `fail` reads `errno`, the handler unlinks the temporary file, and the caller gets `ENOSPC`. Under the new lines `ENOSPC` is copied into the first argument of `fail`, the same text is built after that, and unwinding destroys the `TemporaryFile`, whose `renamed_` is still false, so the name is unlinked. The caller sees the same exception, but the code no longer depends on what the concatenation does to `errno`.

Now take a path that names a directory. The open for reading succeeds, `S_ISREG` is false, and the present lines set `errno` to `EINVAL` and throw with the text of the path followed by " is not a regular file". The new lines throw the same code and the same text without assigning `errno`. No temporary file exists at that point in either form.

The sequence inside the replacement must not move. The sync still comes before the close, the close before the rename, and `release()` still gives up the descriptor before `close` is checked, so a failed close does not lead to a second one. `renamed_` becomes true only after `rename` has returned 0, so a failed rename still leaves the temporary file to the destructor. The header promises callers that a failure leaves the old file whole and arrives as `std::system_error`, and both promises continue to hold.

Tests should pin down what callers can observe. A directory as the path should give `EINVAL` with the unchanged text, and a path in a missing folder should give `ENOENT` with a message that starts with "create ", because the missing target itself is accepted and `mkostemp` is the call that fails. After a successful store the folder should hold the settings file and no leftover with a random suffix, and the old permissions should still be in place. A failure after the temporary file exists is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way to check that the temporary file is gone and the old text is intact.

@@ -35,9 +35,10 @@
   return equals != std::string_view::npos && trim(content.substr(0, equals)) == key;
 }
 
-// Reads errno, so it must run before another call can change it.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Callers pass errno by value and the message in pieces, so that the code is fixed before building
+// the message can change errno.
+[[noreturn]] void fail(int error, std::string_view action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
 }
 
 std::string readAll(int fd, const std::string& path) {
@@ -48,7 +49,7 @@
     if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("read " + path);
+      fail(errno, "read", path);
     }
     text.append(block, static_cast<std::size_t>(n));
   }
@@ -59,11 +60,47 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("write " + path);
+      fail(errno, "write", path);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// A file beside `target` that is to take its place. The destructor deletes it unless renameTo()
+// has succeeded, so a failure at any step leaves no stray file behind.
+class TemporaryFile {
+ public:
+  // Same folder as the target, because rename cannot cross file systems.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"), out_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!out_) fail(errno, "create", path_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void setMode(mode_t mode) {
+    if (::fchmod(out_.get(), mode) != 0) fail(errno, "chmod", path_);
+  }
+
+  void write(std::string_view text) { writeAll(out_.get(), text, path_); }
+
+  void renameTo(const std::string& target) {
+    // Synced before the rename, so that a crash does not leave the name on unwritten data.
+    if (::fsync(out_.get()) != 0) fail(errno, "sync", path_);
+    // release() gives up ownership first, so the descriptor is not closed twice.
+    if (::close(out_.release()) != 0) fail(errno, "close", path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno, "rename", path_);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;  // Declared before out_, whose initialiser fills in the name.
+  platform::FileDescriptor out_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -96,34 +133,21 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the file type check then refuses.
   if (platform::FileDescriptor old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); old) {
     struct stat st {};
-    if (::fstat(old.get(), &st) != 0) fail("stat " + path);
+    if (::fstat(old.get(), &st) != 0) fail(errno, "stat", path);
     if (!S_ISREG(st.st_mode)) {
-      errno = EINVAL;
-      fail(path + " is not a regular file");
+      throw std::system_error(EINVAL, std::generic_category(), path + " is not a regular file");
     }
     // The temporary file starts as 0600, so the old permissions have to be carried over.
     mode = st.st_mode & 07777;
     text = readAll(old.get(), path);
   } else if (errno != ENOENT) {
-    fail("open " + path);
+    fail(errno, "open", path);
   }
 
-  // Same folder as the target, because rename cannot cross file systems.
-  std::string temporary = path + ".XXXXXX";
-  platform::FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!out) fail("create " + temporary);
-  try {
-    if (::fchmod(out.get(), mode) != 0) fail("chmod " + temporary);
-    writeAll(out.get(), withSetting(text, key, value), temporary);
-    // Synced before the rename, so that a crash does not leave the name on unwritten data.
-    if (::fsync(out.get()) != 0) fail("sync " + temporary);
-    // release() gives up ownership first, so the descriptor is not closed twice.
-    if (::close(out.release()) != 0) fail("close " + temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename " + temporary);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryFile temporary(path);
+  temporary.setMode(mode);
+  temporary.write(withSetting(text, key, value));
+  temporary.renameTo(path);
 }
 
 }  // namespace agent
